The composite tests mostly press keys and then let go of them together. Nothing checks what happens when one key of a diagonal is released while the other stays down, although players do that constantly. The value of the diagonal reached by a second key is described but not checked. The explicit mode test never pushes the analog stick left or down, never gives the digital vector a downward part, and never holds only the negative end of the one-axis composite. Please cover these cases, plus the missing upper-left and lower-right key diagonals and left against right, so a sign or release mistake fails a test.

The composites combine up to four parts into one value, and a mistake there tends to hide in a sign or in a transition. The existing checks lean towards the positive side and towards full releases. In the test that adds D to a held W, both keys are released before the same Frame, so Navigate goes straight from the diagonal to canceled. The state in between, with one key still down, is never reached.

That gap matters because it is the ordinary way to play or to move through a menu: a player rarely lifts two fingers in the same frame. If the action canceled and restarted when W came up, or if the value stayed at the diagonal, the present sequence would still pass. I want a test that holds D across the release of W and looks at the frame right after it.

Here are the values for that sequence. With W and D down, Navigate reads about (0.707, 0.707). Today the next frame sees both keys up, so the test can only observe the cancel. In the new test only W goes up, so the next frame must read (1, 0), notify exactly one performed, and name "<Keyboard>/d" as the active control. The input header describes a value action without interactions as performed on every change and canceled on its return to zero, and this change does not pass through zero.

I also press W again before letting everything go. That shows the value returning to the diagonal with another performed and no second start. The final ReleaseAll then has to give one canceled, a zero value and an empty active control, which the header documents as the state at rest. I do not assert which key is named after W returns, because the existing check on ties already covers the first part winning.

The same test that adds D has a comment saying that (0, 1) becomes the diagonal, yet the checks beside it look only at the notification and the control. Reading the value there costs two lines and makes the comment something the test enforces. Several places now compare a vector with rounding, so a small ExpectNavigate helper in the fixture class is worthwhile. It uses a tolerance of 1e-5 per part, since normalising a diagonal rounds.

For single-frame combinations the table of keys is the right home, because its loop already presses every key of a row before one frame. The rows next to the end cover the lower-left diagonal, W against S, and the upper right with a doubled key. I add D alone, the upper-left and lower-right diagonals, and left against right. I also add W, S and D together, where the vertical pair cancels and the result must be (1, 0) at full length, not a shortened vector.

I restrict those rows to keys that the neighbouring rows already use, plus combinations of them. The arrow and letter keys clearly share one composite, since S with the left arrow already gives a diagonal. Using another key, such as A or the down arrow, would assume a binding in the game's asset that still has to be checked, and the new rows do not need it.

The modes test has its own asset, so there I can simply extend the parts. Raw has only up and right, so a stick at (-0.3, -0.4) probably reads as (0, 0) today, because each direction part reports only its own side. With down and left bound as well, the same stick must give -0.3 and -0.4. The existing reading of (0.3, 0.4) should stay as it is, since the two opposite directions then contribute zero.

Digital gets a down part on S, which Throttle already uses as its negative end. One key press therefore serves both actions. When S joins W and D, Throttle is 1 minus 1, which is 0, and Digital must be (1, 0) because only its vertical pair cancels. When W is released, Throttle must read -1 and Digital (1, -1), with both parts at full size because this mode does not normalise.

I considered giving these cases a second world and a second asset, but that would repeat the JSON and the setup for the sake of one more frame. Continuing from the point where W and S are both held is shorter, and it also exercises a release within the explicit modes. The cost is that the later checks depend on the earlier key state, so short comments say which keys are still down.

I leave one case out on purpose: the exact notifications when an opposite key brings the value to zero while both keys stay held. The values there are checked, but the order of events deserves its own test if someone wants it pinned. Everything here uses calls that the tests already make or that the input header declares, and no existing expectation is weakened. What has to hold is that each new value follows from plus one, minus one or the stick's own numbers.

@@ -17,6 +17,11 @@
         asset->FindActionMap("UI")->Enable();
     }
     glm::vec2 Navigate() const { return asset->FindAction("UI/Navigate")->ReadVector2(); }
+    // Compares part by part with a tolerance, because normalising a diagonal rounds.
+    void ExpectNavigate(const glm::vec2& expected) const {
+        EXPECT_NEAR(Navigate().x, expected.x, 1e-5);
+        EXPECT_NEAR(Navigate().y, expected.y, 1e-5);
+    }
 };
 
 TEST_F(Composites, KeysGiveDirectionsAndNormalisedDiagonals) {
@@ -30,6 +35,11 @@
         {{"<Keyboard>/s", "<Keyboard>/leftArrow"}, {-d, -d}},
         {{"<Keyboard>/w", "<Keyboard>/s"}, {0, 0}},  // opposite keys cancel
         {{"<Keyboard>/w", "<Keyboard>/upArrow", "<Keyboard>/d"}, {d, d}},  // two keys of one part count once
+        {{"<Keyboard>/d"}, {1, 0}},
+        {{"<Keyboard>/w", "<Keyboard>/leftArrow"}, {-d, d}},
+        {{"<Keyboard>/s", "<Keyboard>/d"}, {d, -d}},
+        {{"<Keyboard>/leftArrow", "<Keyboard>/d"}, {0, 0}},
+        {{"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/d"}, {1, 0}},  // the other axis keeps full length
     };
     for (const auto& [keys, expected] : cases) {
         // The keys go down before a single frame, so the composite sees them together.
@@ -55,10 +65,38 @@
     // performed again without another start.
     EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:performed"}));
     EXPECT_EQ(contexts.back().control, "<Keyboard>/w");  // ties go to the first part
+    const float d = std::sqrt(0.5f);
+    ExpectNavigate({d, d});
     input.Release("<Keyboard>/w");
     input.Release("<Keyboard>/d");
     Frame();
     EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:canceled"}));
+}
+
+TEST_F(Composites, ReleasingOneKeyLeavesTheOther) {
+    const float d = std::sqrt(0.5f);
+    const InputAction* navigate = asset->FindAction("UI/Navigate");
+    input.Press("<Keyboard>/w");
+    input.Press("<Keyboard>/d");
+    Frame();
+    EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:started", "Navigate:performed"}));
+    ExpectNavigate({d, d});
+    input.Release("<Keyboard>/w");
+    Frame();
+    // The value goes from the diagonal to plain right without passing through zero, so the action
+    // is performed again and not canceled.
+    EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:performed"}));
+    ExpectNavigate({1, 0});
+    EXPECT_EQ(navigate->activeControl(), "<Keyboard>/d");
+    input.Press("<Keyboard>/w");
+    Frame();
+    EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:performed"}));
+    ExpectNavigate({d, d});
+    input.ReleaseAll();
+    Frame();
+    EXPECT_EQ(Of("Navigate"), (Strings{"Navigate:canceled"}));
+    ExpectNavigate({0, 0});
+    EXPECT_EQ(navigate->activeControl(), "");
 }
 
 TEST_F(Composites, ModesAndOneAxis) {
@@ -66,9 +104,12 @@
     test::LogCapture log2(&world2);
     auto parsed = InputActionAsset::FromJson(R"j({"name": "T", "maps": [{"name": "M", "actions": [
         {"name": "Raw", "type": "value", "control": "Vector2", "bindings": [
-            {"composite": "2DVector", "mode": "analog", "parts": {"up": "<Gamepad>/leftStick/up", "right": "<Gamepad>/leftStick/right"}}]},
+            {"composite": "2DVector", "mode": "analog", "parts": {
+                "up": "<Gamepad>/leftStick/up", "down": "<Gamepad>/leftStick/down",
+                "left": "<Gamepad>/leftStick/left", "right": "<Gamepad>/leftStick/right"}}]},
         {"name": "Digital", "type": "value", "control": "Vector2", "bindings": [
-            {"composite": "2DVector", "mode": "digital", "parts": {"up": "<Keyboard>/w", "right": "<Keyboard>/d"}}]},
+            {"composite": "2DVector", "mode": "digital", "parts": {
+                "up": "<Keyboard>/w", "down": "<Keyboard>/s", "right": "<Keyboard>/d"}}]},
         {"name": "Throttle", "type": "value", "bindings": [
             {"composite": "1DAxis", "parts": {"negative": "<Keyboard>/s", "positive": "<Keyboard>/w"}}]}]}]})j",
                                                  "modes");
@@ -92,6 +133,17 @@
     world2.RunFrame(0.02f);
     // The two ends cancel: 1 for W minus 1 for S gives 0.
     EXPECT_FLOAT_EQ(modes->FindAction("Throttle")->ReadFloat(), 0.f);
+    // Only the vertical pair of the digital vector cancels; D still points right.
+    EXPECT_EQ(modes->FindAction("Digital")->ReadVector2(), glm::vec2(1, 0));
+    v.Release("<Keyboard>/w");
+    v.SetStick("<Gamepad>/leftStick", {-0.3f, -0.4f});
+    world2.RunFrame(0.02f);
+    // S and D are still held: the axis is at its negative end, the digital vector at lower right.
+    EXPECT_FLOAT_EQ(modes->FindAction("Throttle")->ReadFloat(), -1.f);
+    EXPECT_EQ(modes->FindAction("Digital")->ReadVector2(), glm::vec2(1, -1));
+    // The left and down parts of the stick count as negative amounts.
+    EXPECT_NEAR(modes->FindAction("Raw")->ReadVector2().x, -0.3f, 1e-5);
+    EXPECT_NEAR(modes->FindAction("Raw")->ReadVector2().y, -0.4f, 1e-5);
 }
 
 }  // namespace
